The helper that writes results in these tests never tells the result which lists the command reads, so it cannot show what happens when a result would overwrite one of them. Check that a list reached through a symbolic or hard link is refused and left untouched, and that a list of the result's own name is replaced only when read whole. A mistake here would destroy the user's input.

At present, write_entries opens its ResultFile with an empty inputs list and InputsRead::whole. Every result that goes through this helper is therefore opened as if the command reads no lists at all. ResultFile::open documents a rule for its inputs: a result may replace none of them, except one that is read whole and named by the result's own name. With an empty list that rule has nothing to act on, so a regression in it would go unnoticed by any test that uses the helper.

I extend write_entries with two trailing parameters, the inputs and the InputsRead mode, whose defaults are the values it passes today. Existing calls with a name and entries therefore open the result exactly as before. I could instead call open directly in the new tests, but the helper already covers the part that matters: it calls close even after a failed open, so its return value is one verdict for the whole result. Repeating that sequence would only add another place to get it wrong.

The first case concerns a list reached under a different name. Here list.txt holds "anna\n" and out.txt is either a symbolic link or a hard link to it. Both are worth testing, because a symbolic link is resolved by following it, whereas a hard link can only be recognised by the identity of the file. With the present helper, the call for out.txt passes no inputs, so open has no way to know that list.txt is being read. With the new arguments it receives list.txt as an input, and the call has to return false. I check this for both InputsRead::whole and InputsRead::streamed, since reading the list whole excuses only the result's own name. After each attempt I compare folder.files() with a snapshot taken beforehand, which catches a changed list as well as a leftover partial file.

The second case is the exception itself. When out.txt holds "anna\n" and is also the input, a streamed read must be refused, because the command would still be reading the list while the result is written. The folder must then hold only out.txt with "anna\n". The same call with InputsRead::whole must succeed and leave "a\n". Running the refusal first lets one folder serve both halves. The success afterwards also shows that the refusal depends on the mode, and not on the mere presence of an input.

Nothing in the program has to change, because these expectations follow from the documented contract of open and Replacement. I add the link command to the failure messages of the first case, so that a failure tells whether the symbolic or the hard link is at fault. The links are made through folder.shell, which exists for setting up links and modes, so no new include is needed.

@@ -107,13 +107,15 @@
     EXPECT_EQ(read_in_pieces((folder.path() / "list.txt").string()), list + "\xEF\xBF\xBD");
 }
 
-// Writes one entry a line as the commands do; false when the result failed.
-bool write_entries(const std::string& name, const Views& entries)
+// Writes one entry a line as the commands do, for a command that reads the lists `inputs`; false
+// when the result failed.
+bool write_entries(const std::string& name, const Views& entries, const std::vector<std::string>& inputs = {},
+                   mordavelle::InputsRead read = mordavelle::InputsRead::whole)
 {
     mordavelle::ResultFile out;
     // close is called even when open failed, so its result is the one verdict for the whole
     // result.
-    if (out.open(name, {}, mordavelle::InputsRead::whole)) {
+    if (out.open(name, inputs, read)) {
         for (const std::string_view entry : entries)
             out.write_line(entry);
     }
@@ -273,6 +275,34 @@
     // Writing fails and the earlier file stays, with no partial file beside it.
     EXPECT_FALSE(write_entries((folder.path() / "out.txt").string(), Views{"a"}));
     EXPECT_EQ(folder.files(), (e2e::Files{{"out.txt", "earlier\n"}}));
+}
+
+TEST(ResultFile, ListReadUnderAnotherNameIsNotReplaced)
+{
+    // By either kind of link, out.txt leads to the list that the command reads as list.txt.
+    for (const char* const link : {"ln -s list.txt out.txt", "ln list.txt out.txt"}) {
+        e2e::Folder folder;
+        folder.write("list.txt", "anna\n");
+        folder.shell(link);
+        const auto before = folder.files();
+        const auto list = (folder.path() / "list.txt").string();
+        for (const auto read : {mordavelle::InputsRead::whole, mordavelle::InputsRead::streamed}) {
+            EXPECT_FALSE(write_entries((folder.path() / "out.txt").string(), Views{"a"}, {list}, read)) << link;
+            EXPECT_EQ(folder.files(), before) << link;
+        }
+    }
+}
+
+TEST(ResultFile, ListOfItsOwnNameIsReplacedOnlyWhenReadWhole)
+{
+    e2e::Folder folder;
+    folder.write("out.txt", "anna\n");
+    const auto name = (folder.path() / "out.txt").string();
+    // A streamed list is still being read while the result is written, so it must stay.
+    EXPECT_FALSE(write_entries(name, Views{"a"}, {name}, mordavelle::InputsRead::streamed));
+    EXPECT_EQ(folder.files(), (e2e::Files{{"out.txt", "anna\n"}}));
+    EXPECT_TRUE(write_entries(name, Views{"a"}, {name}, mordavelle::InputsRead::whole));
+    EXPECT_EQ(folder.files(), (e2e::Files{{"out.txt", "a\n"}}));
 }
 
 TEST(FileNames, NameWithANulByteNamesNoFile)
